The serial port tests in this file never call WaitForInput, although code that expects a reply without running an event loop depends on it. Please cover it on the component and on its core. The tests should pin down that a wait ends early when bytes arrive or already wait, that it lasts about its time-out on a silent line, and that it answers false promptly on a closed port and on a hung-up line. They should also show that discarded bytes do not satisfy a wait. A regression here would stall or mislead a caller.

WaitForInput is declared on both TComPort and TComPortCore, and these tests call it on neither. The nearby checks look at InputCount, ReadBytes, ReadAll and Read, which answer immediately about what is there now. None of them says anything about a call that is supposed to block until something changes. That blocking behaviour is the gap I want to close, without touching any existing check.

The existing way of waiting for data is ProcessEventsUntil, which runs the Qt event loop and polls a condition. The discard test and the ReadBytes test both use it with InputCount as the condition. It works well for events, but it cannot stand in for WaitForInput. A broken WaitForInput would leave every one of those conditions satisfied, because the helper asks the port again each millisecond.

The declarations give me the contract. The component takes a time-out in milliseconds as an integer and returns true when received bytes wait. The core takes std::chrono::milliseconds and returns false at once when it is not open or has hung up. The device level adds that a hangup seen during a wait turns HungUp true at once, while the event thread still reports it. I base the expectations on these statements only.

A bare boolean check is not enough for most cases. If a wait on a closed port used its whole time-out and then returned false, EXPECT_FALSE would still pass. So I want the duration next to the answer, and I want it in the same form for the component and the core. A small template, WaitTimed, takes either object with the time-out type that object expects, and returns a TTimedWait with arrived and took.

For waits that must end early, I use one long time-out, kLongWaitMs, set to 5000. The upper bounds are 1000 ms where the answer should be immediate and 2 s where another thread first sleeps for 50 ms. Both bounds lie far below 5000 ms, so a wait that runs to its end is caught. They are also generous enough for a slow machine, which matters more to me than a tight measurement.

The central case is a reply that arrives during the wait. A peer thread sleeps for 50 ms and sends "late" while the main thread sits in WaitForInput. With a 5000 ms time-out, the expected result is true in under 2 s. Today that input is exercised nowhere in these places, so a version that noticed bytes only when the time-out ran out would go undetected. With the new test it takes about 5 s and fails the bound.

In that same test I check that recorder.syncKinds is still empty after the wait. Synchronised events reach the owner's thread through its event loop, and the test has not run that loop. An empty list therefore shows that the wait itself noticed the bytes, and not a handler. It also documents why the method is useful, since a caller can block for a reply and read it before any handler runs.

Reading the reply needs some care. A true answer promises that bytes wait, but not that the whole message has come. A single ReadAll compared with "late" would assume that all four bytes arrive together, which a serial line does not promise. I therefore keep reading while the reply is shorter than four bytes and WaitForInput still answers true. The loop ends on a time-out, so missing bytes produce a failed comparison and not a hang.

The silent line needs bounds on both sides. With a time-out of 100 ms and nothing sent, the answer must be false, the wait must take at least 50 ms, and it must stay under 2 s. I put the lower bound at half the time-out because rounding inside the wait is not what I am testing. A wait that returns false immediately still fails. The same test starts with the closed port, where the 5000 ms time-out must not be used up.

A hangup has two distinct cases. In the first, the line goes while the caller is blocked, so a peer thread calls CloseMaster after 50 ms. The wait must return false early and HungUp must be true straight afterwards, whichever thread saw the hangup first. The carrier change must still reach the recorder once the event loop runs. This matters because a wait that recorded the hangup could otherwise suppress the notification.

In the second case the line is already dead when the wait starts. The existing hangup test has reached exactly that state just after its check that the hang-up is not reported again, so I extend it there. A separate test would have to rebuild the same state. A 5000 ms wait must return false in less than 1000 ms, and the checks that follow on ReadAll and ClosePort keep their meaning.

Two existing tests also reach useful states cheaply. In the ReadBytes test, six bytes are waiting and two are taken, so four remain, and a wait must answer true without delay. It goes before the ReadBytes(10) call, since I do not want to rely on what a failed read leaves behind. In the discard test, "junk" has been counted as four waiting bytes before DiscardInput. A 50 ms wait after that must answer false.

The core deserves its own checks because its time-out type differs and its closed state is documented separately. ClosedCoreRefusesWorkQuietly gains a timed wait. A new test sends "ab" and lets WaitUntil confirm that both bytes are on the driver's side. It then reads one byte at a time: the wait must be true before 'a', true again before 'b', and false afterwards. A wait that reacted only to newly arriving bytes would fail on the first round.

I keep threads simple in the two tests that need a peer. The thread is joined before any check, so a failed expectation cannot leave it running, and its result in sent is read only after the join. I leave a zero time-out out, because the declarations do not describe it specially and I would only be guessing at the answer. The opening comment gains a sentence, since these waits block the main thread where the other tests run its event loop.

@@ -5,7 +5,8 @@
  * periodic poll came. Tests run the main thread's event loop with ProcessEventsUntil until a
  * recorded condition holds, and check errors by their exact text through ErrorText. The settings
  * tests need no open line and check how the enum properties and flow control map onto the
- * TComSettings record; the core tests reach what the component hides.
+ * TComSettings record; the core tests reach what the component hides. WaitForInput blocks the main
+ * thread without running its event loop; WaitTimed measures how long such a wait takes.
  */
 #include "transport/serial/ComPort.h"
 
@@ -102,6 +103,23 @@
   for (std::size_t i = from; i < from + count; ++i)
     bytes[i - from] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The time-out of waits that should end long before it: one that uses it up fails its bound.
+constexpr std::int32_t kLongWaitMs = 5000;
+
+// What a wait for input answered, and how long it held the caller.
+struct TTimedWait {
+  bool arrived = false;
+  TClock::duration took{};
+};
+
+// Waits for input on the component (time-out in milliseconds) or on its core (a duration).
+template <class TPort, class TTimeout>
+TTimedWait WaitTimed(TPort& port, TTimeout timeout) {
+  const auto start = TClock::now();
+  const bool arrived = port.WaitForInput(timeout);
+  return {arrived, TClock::now() - start};
 }
 
 // A port on a pseudo-terminal mapped to COM201.
@@ -570,6 +588,8 @@
   // Waits until the four bytes are in the input queue before discarding them.
   ASSERT_TRUE(ProcessEventsUntil([&] { return port.InputCount() == 4; }));
   port.DiscardInput();
+  // Discarded bytes do not satisfy a wait either.
+  EXPECT_FALSE(port.WaitForInput(50));
   EXPECT_EQ(port.InputCount(), 0);
   EXPECT_EQ(port.ReadAll(), "");
 }
@@ -580,8 +600,61 @@
   ASSERT_TRUE(line.Send("abcdef"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return port.InputCount() == 6; }));
   EXPECT_EQ(port.ReadBytes(2), "ab");
+  // Four bytes are left, so a wait for input has nothing to wait for.
+  const TTimedWait waited = WaitTimed(port, kLongWaitMs);
+  EXPECT_TRUE(waited.arrived);
+  EXPECT_LT(waited.took, 1000ms);
   EXPECT_EQ(PortError([&] { port.ReadBytes(10); }),
             "Read data error [requested: 10, read: 4]: " + line.SlavePath() + " - ComPort1 ");
+}
+
+TEST_F(ComPortTest, WaitForInputEndsWhenBytesArrive) {
+  port.OpenPort();
+  bool sent = false;  // read after the join
+  std::thread peer([&] {
+    std::this_thread::sleep_for(50ms);
+    sent = line.Send("late");
+  });
+  const TTimedWait waited = WaitTimed(port, kLongWaitMs);
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(waited.arrived);
+  EXPECT_LT(waited.took, 2s);
+  // The event loop has not run, so the wait noticed the bytes and no handler did.
+  EXPECT_TRUE(recorder.syncKinds.empty());
+  // The first bytes end the wait; the rest may come later.
+  std::string reply = port.ReadAll();
+  while (reply.size() < 4 && port.WaitForInput(kLongWaitMs)) reply += port.ReadAll();
+  EXPECT_EQ(reply, "late");
+}
+
+TEST_F(ComPortTest, WaitForInputLastsItsTimeoutOnlyOnAnOpenLine) {
+  // A closed port answers at once.
+  const TTimedWait closed = WaitTimed(port, kLongWaitMs);
+  EXPECT_FALSE(closed.arrived);
+  EXPECT_LT(closed.took, 1000ms);
+
+  port.OpenPort();
+  const TTimedWait silent = WaitTimed(port, 100);
+  EXPECT_FALSE(silent.arrived);
+  EXPECT_GE(silent.took, 50ms);  // it did wait; half the time-out leaves room for rounding
+  EXPECT_LT(silent.took, 2s);
+  EXPECT_FALSE(port.HungUp());
+}
+
+TEST_F(ComPortTest, HangupEndsAWaitForInput) {
+  port.OpenPort();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(50ms);
+    line.CloseMaster();
+  });
+  const TTimedWait waited = WaitTimed(port, kLongWaitMs);
+  peer.join();
+  EXPECT_FALSE(waited.arrived);
+  EXPECT_LT(waited.took, 2s);
+  EXPECT_TRUE(port.HungUp());
+  // The wait does not swallow the report of the event thread.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.carrierChanges == 1; }));
 }
 
 // A handler for the event thread replaces the hand-off: it runs there, and only the error it
@@ -676,6 +749,10 @@
                        recorder.syncKinds.end(), ceLineEvent),
             0)
       << "the hang-up was reported again";
+  // Nothing more can come, so a wait for input does not use up its time-out.
+  const TTimedWait waited = WaitTimed(port, kLongWaitMs);
+  EXPECT_FALSE(waited.arrived);
+  EXPECT_LT(waited.took, 1000ms);
   EXPECT_EQ(port.ReadAll(), "");
   const auto start = TClock::now();
   port.ClosePort();
@@ -755,7 +832,25 @@
   EXPECT_EQ(core.QueryStatus().input, 0);
   EXPECT_EQ(core.ModemStatus(), 0u);
   EXPECT_FALSE(core.FetchSettings().has_value());
+  const TTimedWait waited = WaitTimed(core, std::chrono::milliseconds(kLongWaitMs));
+  EXPECT_FALSE(waited.arrived);
+  EXPECT_LT(waited.took, 1000ms);
   core.Close();  // nothing to close
+}
+
+TEST_F(ComPortCoreTest, WaitForInputHoldsWhileBytesAreLeft) {
+  ASSERT_TRUE(core.Open(0, line.SlavePath()));
+  ASSERT_TRUE(line.Send("ab"));
+  // Both bytes are there before the first wait, so nothing new arrives during any of them.
+  ASSERT_TRUE(test::WaitUntil([&] { return line.SlaveInputCount() == 2; }));
+  for (const char expected : {'a', 'b'}) {
+    ASSERT_TRUE(core.WaitForInput(std::chrono::milliseconds(kLongWaitMs))) << expected;
+    char received = 0;
+    ASSERT_EQ(core.Read(&received, 1), 1);
+    EXPECT_EQ(received, expected);
+  }
+  // Everything is read.
+  EXPECT_FALSE(core.WaitForInput(50ms));
 }
 
 TEST_F(ComPortCoreTest, OpenRefusesFilesThatAreNoTerminalAndEmptyQueues) {
